The pop-up's close button is centred exactly on the card's top-left corner, even when that corner lies at or beyond the edge of the window. With a card as large as the window, most of the button is cut off. With a taller card, it can be out of reach altogether, and the user loses the obvious way to close the pop-up. The whole button should stay inside the dimmed area, as near to the corner as that allows, both when the card is shown and when it is moved afterwards. Where the button already fits at the corner, its position must not change.

The close button gets its position in two places. When a card is shown, `close_->setCenter(content_->frame().origin)` puts the button's centre on the card's top-left corner. Later, the `onCenterChanged` watcher installed by `followCard` does the same with `card.frame().origin` after each move of the card's centre. Neither place compares that point with the backdrop that holds the button, so the position is only right while the corner lies far enough inside the window.

The button is 32 points square, so it needs 16 points of room on every side of its centre. Take a backdrop of 320 by 480 and a centred card of the same size. The card's origin is (0, 0), so the button's centre goes to (0, 0) and only its lower right quarter lies inside the backdrop. A centred card of 320 by 600 has its origin at (0, -60), so the button spans -76 to -44 vertically and is entirely outside. This affects touch as well as looks, because hit-testing in `View` does not reach a subview outside its superview's bounds. If tapping outside is also turned off, or the card leaves no backdrop free, the user may have no way left to dismiss the card.

I want to keep the corner as the preferred position and limit it to the range in which the button fits whole. For the 320 by 480 backdrop, the centre may run from 16 to 304 horizontally and from 16 to 464 vertically. Both oversized cards above then get a button centred at (16, 16). A 200 by 100 card with its origin at (60, 190) still gets its button at (60, 190), because both values already lie inside those ranges.

Shrinking or moving the card instead would also bring the corner into view, but the card is the caller's view and its size is the caller's choice. Resizing it could disturb the card's own layout, and a card that is deliberately as large as the window would no longer be so. Moving the button inside the card only for oversized cards would need a second rule and would make the button jump between two positions. Limiting the centre handles these cases with one rule and leaves the card alone.

Both places need the same calculation, so I put it in one helper, `closeButtonCenter`, in the anonymous namespace. It takes the card, the button and the area to stay in, and reads the button's size from its bounds instead of repeating the number 32. Correcting only the initial position would not be enough: the watcher would put the button back on the bare corner as soon as the card moved, for example when it makes room for the keyboard. A card moved up until its origin is (60, -10) now gets a button centred at (60, 16), where it gets (60, -10) today.

There are two smaller edge cases. If the area is narrower or lower than the button, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such a range. I therefore use `std::fmin` for the far edge and then `std::fmax` for the near edge, so the top-left side wins. In the watcher, the area comes from the button's superview, which may be null if somebody still holds a button that has left its backdrop. In that case the watcher falls back to the card's corner, as it does now.

The watcher still calls the card's previous watcher first, and it still sets the button's centre within the same call. The button therefore keeps moving in whatever animation moves the card. The comment above `followCard` says that the button stays at the card's corner wherever the card goes, which is no longer exact, so it has to mention the limit.

A test should show a card as large as the window and expect the button's frame to lie inside the backdrop, then show a taller card and tap its button to close it. It should also move a small card partly off the top and back, and expect the button to stop at the edge and then return to the exact corner. Cards with a corner less than 16 points from an edge will see their button shift slightly, so any existing check that compares the two points for such a card still has to be looked for.

@@ -3,7 +3,8 @@
  * showWithContentView removes an earlier card, centres the new one, adds the close button and
  * fades the whole in. The button and a tap on the backdrop both lead to hide, which fades out and
  * ends in removeNow. showing_ and hiding_ tell a card in use from one that is fading out, and
- * generation_ ties the end of a fade to the card it was started for.
+ * generation_ ties the end of a fade to the card it was started for. The close button sits on the
+ * card's top-left corner, or as near to it as keeps the whole button on the backdrop.
  */
 #include "ui/PopupContainer.h"
 
@@ -47,6 +48,20 @@
     }
 };
 
+// The centre for the close button of `card`: the card's top-left corner, moved only as far as is
+// needed to keep the whole button inside `area`, the bounds of the backdrop. Outside them the
+// button would be cut off and take no touch.
+// In an area of 320 by 480 the 32-point button of a card that fills it goes to (16, 16), not (0, 0).
+Point closeButtonCenter(const View& card, const View& button, const Rect& area) {
+    const Point corner = card.frame().origin;
+    const double halfWidth = button.bounds().width() / 2;
+    const double halfHeight = button.bounds().height() / 2;
+    // The near edges are applied last, so they win in an area smaller than the button.
+    const double x = std::fmin(corner.x, area.maxX() - halfWidth);
+    const double y = std::fmin(corner.y, area.maxY() - halfHeight);
+    return {std::fmax(x, area.minX() + halfWidth), std::fmax(y, area.minY() + halfHeight)};
+}
+
 }  // namespace
 
 std::shared_ptr<PopupContainer> PopupContainer::shared() {
@@ -86,7 +101,8 @@
     close_.reset();
     if (showCloseButton_) {
         close_ = std::make_shared<CloseButton>();
-        close_->setCenter(content_->frame().origin);
+        // `area` is the backdrop's, which the button joins below.
+        close_->setCenter(closeButtonCenter(*content_, *close_, area));
         close_->addTarget(
             [weak](Control&) {
                 if (auto self = weak.lock()) self->hide(true);
@@ -133,16 +149,22 @@
     hiding_ = true;
 }
 
-// The ✕ stays at the card's corner wherever the card is moved to (above
-// the keys, back), in the same animation as the card. The card keeps any
-// watcher it had; it gets it back alone when it goes.
+// The ✕ follows the card's corner wherever the card is moved to (above
+// the keys, back), in the same animation as the card, but stops at the
+// edges of the backdrop. The card keeps any watcher it had; it gets it
+// back alone when it goes.
 void PopupContainer::followCard() {
     std::weak_ptr<Button> close = close_;
     auto before = content_->onCenterChanged;
     cardWatcher_ = before;
     content_->onCenterChanged = [close, before](View& card, Point old) {
         if (before) before(card, old);
-        if (auto button = close.lock()) button->setCenter(card.frame().origin);
+        auto button = close.lock();
+        if (!button) return;
+        // A button that has left its backdrop has no edges to keep to.
+        const View* host = button->superview();
+        button->setCenter(host ? closeButtonCenter(card, *button, host->bounds())
+                               : card.frame().origin);
     };
 }
 
